When transmit is reset, the transmit FIFO flush counts as failed if it is still running at the moment the driver first looks, and the transmitter then stays disabled. Give the flush a short, bounded time to finish, so that a slightly slow device still resets successfully.

The reset writes kTxFlush | kTxStopped to kTxControl, reads the register back once and returns 1 if kTxFlush is still set. The hardware clears that bit when the flush is done, so the result depends on whether the device finishes before that one read. A flush that needs a few milliseconds is treated like one that never ends, and the function returns before the final write that sets kTxEnable. The power path adds this result to its own failure value, so a merely slow flush counts as a failure there too.

I want to read the register repeatedly, sleeping 10 ms between reads, with a fixed number of sleeps. A single fixed sleep before the read would be shorter to write, but it would delay resets whose flush is already over and would still rest on one read. With the first read made at once, a fast device sees the same register accesses as today. The limit gets a named constant beside kTxFlush, because it belongs to that bit. Five sleeps, about 50 ms, is my own choice of a modest bound and not a figure from the hardware.

Suppose the flush ends 15 ms after the write, and ignore the time the register accesses take. Today the only read gives 0x40000000 and the function returns 1. With the wait, the reads at 0 and 10 ms still show the bit, the read at 20 ms gives 0, and 0x80000000 is written to enable transmit. If the bit never clears, the sixth read, after five sleeps, ends in the same return of 1 with transmit left disabled, only about 50 ms later.

A failed register read must still return 1 immediately, so an unreachable device does not use up the whole wait. An earlier failure held in result must also still be returned after a successful flush. Sleeping needs PASSIVE_LEVEL; the stop that comes before the flush probably sleeps already, but that has to be checked. Tests should pin down a flush that is over at the first read, one that ends during the wait, and one that never ends.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kTxEnable = 0x80000000;
 constexpr std::uint32_t kTxStopped = 0x100000;  // write one to clear
 constexpr std::uint32_t kTxFlush = 0x40000000;
+// How many sleeps of 10 ms a FIFO flush gets before it counts as failed.
+constexpr std::uint32_t kTxFlushSleeps = 5;
 constexpr std::uint32_t kMacTxEnable = 0x1;
 // Handled like kTxStopped: StopTransmit writes it as one to clear an old value, then polls until
 // it is set again.
@@ -858,10 +860,15 @@
     // Tried even if the stop failed; that failure stays in `result` and is still returned.
     result |= WriteMacRegister(adapter, kTxControl, kTxFlush | kTxStopped);
     std::uint32_t value = 0;
-    if (ReadMacRegister(adapter, kTxControl, &value) != 0) return 1;
-    // The hardware clears the flush bit when it is done. It is read once, and a flush still
-    // running counts as failure with transmit left disabled.
-    if (value & kTxFlush) return 1;
+    // The hardware clears the flush bit when it is done. The first read comes at once, so a flush
+    // that is already over costs no sleep. One still running after the last sleep counts as
+    // failure with transmit left disabled.
+    for (std::uint32_t sleeps = 0;; ++sleeps) {
+        if (ReadMacRegister(adapter, kTxControl, &value) != 0) return 1;
+        if (!(value & kTxFlush)) break;
+        if (sleeps == kTxFlushSleeps) return 1;
+        Sleep(10 * kMs);
+    }
     return result | WriteMacRegister(adapter, kTxControl, value | kTxEnable);
 }
 
